Several parameter screen tests check what the screen shows with code copied from one test to the next. The message-box pixel count exists twice, the label and frequency tests scan pixels with their own nested loops, and the checks for a refused mode and for the selected TE/TM type are spelled out repeatedly. A change to the message or the box position has to be made in several places. State each of these checks once and keep its present strictness. The refusal at OK of a cavity mode with l = 0 should also check the message heading, as the other refusals do.

These tests run a script against the parameter screen and then look at what is left: the framebuffer, the message lines in T, and the states of the radio buttons. The looking is where the repetition sits. The same few questions are asked in several tests, and each test answers them with its own copy of the code.

The clearest copy is the message-box count. The test that types m = 6 adds up the pixels equal to MSGBACK over rows 200 to 279 and columns 240 to 399 and expects more than 2000. The free function boxface() computes exactly the same sum further down, so one sampling area is written twice. If the box ever moved, one copy could be adjusted and the other forgotten.

The refusal message follows the same pattern. Three tests expect T to have four entries, with the indices in T[2] followed by a NUL and the reason in T[3], and they expect the box to be on screen. Two of them also check that T[1] is "mode". The third, in which OK refuses a cavity mode with l = 0, leaves the heading out. I see no reason for that omission in the test, and it looks like a line lost while copying.

The selected mode type is the third repeated question. After the TE button is pressed, and again after a refused TM, the test compares TEMODE, TMMODE and the states of PSTEMODE and PSTMMODE one by one. The TEM test does the same with all four at 1. The point of these checks is that the flags and the buttons agree, and four separate comparisons hide that.

The pixel scans in the label and frequency tests are not literal copies, but both count TEXTCOLOR pixels in a rectangle. Once the box count is a call to a general rectangle count, these two scans can use the same function. I therefore put count_pixels in the fixture, taking two corners with both edges included and a colour, and define boxface() on top of it. The old loops used y < 280 and x < 400, so the inclusive corners are 279 and 399, and the area stays at 80 rows by 160 columns.

The helpers belong in the fixture and not in another free function, because the m = 6 test comes long before the present boxface() and could not call it there. As static members they are available to every test of the fixture, including those of TemParamScreen, which derives from it. The existing check that the box is gone, boxface() below 200, keeps its spelling and simply resolves to the member.

For the refusal I considered a helper that takes any list of message lines. It would be more general, but the three refusals share the same heading and size, and only the indices and the reason differ. expect_refusal takes just those two texts, appends the NUL itself and finishes with the box check, so a call reads like the sentence it verifies. Comparing T[2] only up to the NUL would be simpler to write but weaker than today, so the full comparison with the NUL stays.

One detail of googletest matters here. ASSERT_EQ on the size of T currently ends the whole test, but inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a message of the wrong size still stops the test. The individual text comparisons stay non-fatal, as they are now. A failure inside a helper is reported at the helper's line, so expect_refusal opens a SCOPED_TRACE that names the mode it was asked about.

Take the m = 6 case. T must hold four entries with "mode", "m= 6, n= 2" plus the NUL, and "exceeds limits", and the box area must contain more than 2000 face pixels. Under the present lines that is four comparisons, a double loop and a fifth comparison. Under the new lines expect_refusal("m= 6, n= 2", "exceeds limits") makes the same five comparisons against the same values.

In the cavity case the new call compares T[1] with "mode" as well. That is a real addition, not just a move. The size, the index line and the reason already have the same form as in the other refusals, so the heading is very probably built by the same code and equal too. This is the one place where a test asks for more than before.

The label test needs more care, because its loop does two jobs. It finds the nearest inked column left of the field and then checks that the ink of that column lies only on the bars of the "=". The search starts at f.col - 6 and stops before f.col - 60. I keep both bounds with a while loop that walks left as long as the column has no ink, and ending at f.col - 60 now means that no label was found. The old sentinel of -1 is no longer needed.

The bars occupy rows y1 + 6 to y1 + 8, where y1 is the field's top row. The present code visits each inked row and expects it inside that range. The new code expects a count of zero from y1 to y1 + 5 and from y1 + 9 to y2. For a proper "=" inked on rows y1 + 6 and y1 + 8, both versions find two inked pixels and nothing outside. For a letter stem inked from y1 + 3 to y1 + 12, the old loop reports three rows above and four below, and the new counts are 3 and 4. Both fail, and what is lost is only the exact row number in the message.

In the frequency test the two sums over right - 1 to right + 3 and right + 4 to left_ + 558 become two calls over rows f.row + 1 to f.row + 16. The limits of zero pixels on the frame and more than 10 for the "Hz" stay, as do their messages. The sums were long and count_pixels returns int, which makes no difference: even the whole 640 by 480 screen has only 307200 pixels.

For the mode type, expect_mode_type takes the expected TE and TM values and checks each against both the flag and its button. The TEM button stays outside the helper, because that button exists only on the coaxial line and looking for it on other geometries would be wrong. The TEM test calls the helper with 1 and 1 and keeps its own line for PSTEMMODE. Nothing outside the tests has to change, and apart from the added heading comparison the same conditions decide whether each test passes.

@@ -97,6 +97,34 @@
         const std::string t = GETEDITFIELD(handle);
         return t.substr(0, t.find('\0'));
     }
+    // Pixels of colour `colour` in a screen rectangle, its edges included.
+    static int count_pixels(int x1, int y1, int x2, int y2, int colour) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += pc::point(x, y) == colour;
+        return n;
+    }
+    // Message-box face pixels in the middle of the screen: thousands of them
+    // while the box is up.
+    static int boxface() { return count_pixels(240, 200, 399, 279, MSGBACK); }
+    // The message box is up and refuses the mode with the indices `mode`
+    // ("m= 6, n= 2") for the reason `why`.
+    static void expect_refusal(const std::string& mode, const std::string& why) {
+        SCOPED_TRACE("refusal of " + mode);
+        ASSERT_EQ(T.size(), 4u);
+        EXPECT_EQ(T[1], "mode");
+        EXPECT_EQ(T[2], mode + '\0');
+        EXPECT_EQ(T[3], why);
+        EXPECT_GT(boxface(), 2000) << "the message is shown";
+    }
+    // The TE and TM flags have these values (2 selected, 1 not), and their
+    // radio buttons show the same.
+    static void expect_mode_type(int te, int tm) {
+        EXPECT_EQ(TEMODE, te);
+        EXPECT_EQ(TMMODE, tm);
+        EXPECT_EQ(BUTTONGETSTATE(PSTEMODE), te);
+        EXPECT_EQ(BUTTONGETSTATE(PSTMMODE), tm);
+    }
     static void screenshot(const std::string& name) {
         const std::filesystem::path dir = std::filesystem::path(MODALIS_BINARY_DIR) / "screens";
         std::filesystem::create_directories(dir);
@@ -166,15 +194,7 @@
     // m = 6 is beyond the limits; the script ends while the message is up
     ASSERT_FALSE(run(retype("6") + "key tab\n"));
     EXPECT_EQ(M, 1);
-    ASSERT_EQ(T.size(), 4u);
-    EXPECT_EQ(T[1], "mode");
-    EXPECT_EQ(T[2], std::string("m= 6, n= 2") + '\0');
-    EXPECT_EQ(T[3], "exceeds limits");
-    // the message box is on top: its face colour fills the middle of the screen
-    int face = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 240; x < 400; ++x) face += pc::point(x, y) == MSGBACK;
-    EXPECT_GT(face, 2000);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("m= 6, n= 2", "exceeds limits"));
     screenshot("params_refused.png");
 
     // Continue (Escape) closes the box; the field shows the stored value again
@@ -330,10 +350,7 @@
     choose(2, "WG");
     locate();
     ASSERT_FALSE(run(click(30 + 3, 50 + 4)));
-    EXPECT_EQ(TEMODE, 2);
-    EXPECT_EQ(TMMODE, 1);
-    EXPECT_EQ(BUTTONGETSTATE(PSTEMODE), 2);
-    EXPECT_EQ(BUTTONGETSTATE(PSTMMODE), 1);
+    expect_mode_type(2, 1);
 }
 
 }  // namespace
@@ -417,19 +434,16 @@
             SCOPED_TRACE(::testing::Message() << "field " << h);
             const FieldAt f = field_at(h);
             const int y1 = top_ + f.row, y2 = top_ + f.row + 15;
-            int last = -1;
-            for (int x = left_ + f.col - 6; x > left_ + f.col - 60 && last < 0; --x)
-                for (int y = y1; y <= y2; ++y)
-                    if (pc::point(x, y) == TEXTCOLOR) last = x;
-            ASSERT_GE(last, 0) << "no label before the field";
-            int inked = 0;
-            for (int y = y1; y <= y2; ++y) {
-                if (pc::point(last, y) != TEXTCOLOR) continue;
-                ++inked;
-                EXPECT_GE(y, top_ + f.row + 2 + 4) << "ink above the bars of \"=\"";
-                EXPECT_LE(y, top_ + f.row + 2 + 6) << "ink below the bars of \"=\"";
-            }
-            EXPECT_GE(inked, 2);
+            const int bar1 = y1 + 2 + 4, bar2 = y1 + 2 + 6;  // rows of the two bars of "="
+            const int end = left_ + f.col - 60;              // the search stops here
+            int last = left_ + f.col - 6;
+            while (last > end && count_pixels(last, y1, last, y2, TEXTCOLOR) == 0) --last;
+            ASSERT_GT(last, end) << "no label before the field";
+            EXPECT_EQ(count_pixels(last, y1, last, bar1 - 1, TEXTCOLOR), 0)
+                << "ink above the bars of \"=\"";
+            EXPECT_EQ(count_pixels(last, bar2 + 1, last, y2, TEXTCOLOR), 0)
+                << "ink below the bars of \"=\"";
+            EXPECT_GE(count_pixels(last, y1, last, y2, TEXTCOLOR), 2);
         }
     }
 }
@@ -473,13 +487,11 @@
             EXPECT_NEAR(SCALEDVALUE(trimmed, -1.0f), value, 1e-6 * value) << '"' << trimmed << '"';
             // The frame's right edge and the gap before "Hz" carry no text.
             const int right = left_ + f.col + 8 * f.length + 4;
-            long ink = 0, unit = 0;
-            for (int y = top_ + f.row + 1; y <= top_ + f.row + 16; ++y) {
-                for (int x = right - 1; x <= right + 3; ++x) ink += pc::point(x, y) == TEXTCOLOR;
-                for (int x = right + 4; x <= left_ + 558; ++x) unit += pc::point(x, y) == TEXTCOLOR;
-            }
-            EXPECT_EQ(ink, 0) << "text on the frame of field " << h;
-            EXPECT_GT(unit, 10) << "no \"Hz\" right of field " << h;
+            const int y1 = top_ + f.row + 1, y2 = top_ + f.row + 16;
+            EXPECT_EQ(count_pixels(right - 1, y1, right + 3, y2, TEXTCOLOR), 0)
+                << "text on the frame of field " << h;
+            EXPECT_GT(count_pixels(right + 4, y1, left_ + 558, y2, TEXTCOLOR), 10)
+                << "no \"Hz\" right of field " << h;
         }
     }
 }
@@ -541,14 +553,6 @@
 constexpr int TEROW = 30 + 4, TMROW = 55 + 4, MODECOL = 50 + 3;
 constexpr int OKROW = 390, OKCOL = 340;
 
-// Message-box face pixels in the middle of the screen: the box is up.
-int boxface() {
-    int face = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 240; x < 400; ++x) face += pc::point(x, y) == MSGBACK;
-    return face;
-}
-
 // TE02 exists in the rectangular guide, TM02 does not (TM needs m >= 1):
 // pressing TM over m = 0 is refused with the message a typed m = 0 gets
 // under TM, and the type stays TE, on the buttons too.
@@ -558,21 +562,14 @@
     const std::string te_m0 = click(TEROW, MODECOL) + retype("0") + "key tab\n";
     ASSERT_FALSE(run(te_m0 + click(TMROW, MODECOL)));
     EXPECT_EQ(M, 0);
-    ASSERT_EQ(T.size(), 4u);
-    EXPECT_EQ(T[1], "mode");
-    EXPECT_EQ(T[2], std::string("m= 0, n= 2") + '\0');
-    EXPECT_EQ(T[3], "does not exist");
-    EXPECT_GT(boxface(), 2000) << "the message is shown";
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("m= 0, n= 2", "does not exist"));
     screenshot("params_tm02_refused.png");
 
     // Continue: TE stays selected, and OK closes the screen in TE02.
     SetUp();
     choose(2, "WG");
     ASSERT_FALSE(run(te_m0 + click(TMROW, MODECOL) + "key esc\n"));
-    EXPECT_EQ(TEMODE, 2);
-    EXPECT_EQ(TMMODE, 1);
-    EXPECT_EQ(BUTTONGETSTATE(PSTEMODE), 2);
-    EXPECT_EQ(BUTTONGETSTATE(PSTMMODE), 1);
+    expect_mode_type(2, 1);
     EXPECT_LT(boxface(), 200) << "the message is gone";
 
     SetUp();
@@ -613,10 +610,7 @@
     stale();
     ASSERT_FALSE(run(past_indices + click(OKROW, OKCOL)));
     EXPECT_EQ(DRAWFIELD, -1) << "the screen is still open";
-    ASSERT_EQ(T.size(), 4u);
-    EXPECT_EQ(T[2], std::string("m= 1, n= 2, l= 0") + '\0');
-    EXPECT_EQ(T[3], "does not exist");
-    EXPECT_GT(boxface(), 2000) << "the message is shown";
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("m= 1, n= 2, l= 0", "does not exist"));
 
     // Back to l, 1 typed: OK closes the screen in TE121.
     stale();
@@ -775,11 +769,8 @@
     const int16_t m = M, n = NM;
     ASSERT_FALSE(run(tem()));
     EXPECT_TRUE(TEMSELECTED());
-    EXPECT_EQ(TEMODE, 1);
-    EXPECT_EQ(TMMODE, 1);
+    expect_mode_type(1, 1);
     EXPECT_EQ(BUTTONGETSTATE(PSTEMMODE), 2);
-    EXPECT_EQ(BUTTONGETSTATE(PSTEMODE), 1);
-    EXPECT_EQ(BUTTONGETSTATE(PSTMMODE), 1);
     for (int16_t f : {EFM, EFNM}) {
         EXPECT_EQ(EDITFIELDGETSTATE(f), 1) << f;  // shown, not editable, skipped by Tab
         EXPECT_EQ(fieldtext(f), " n/a") << f;
